The round-trip test compares the stored text of the sample's reminder kind and of one day status, but not of its repeat rule. A sample also holds just one repeat rule and one reminder kind. Saved tasks depend on these names, so a renamed one would make old data unreadable or change its meaning. The tests should fail when the stored name of any repeat rule, reminder kind or day status changes.

The round-trip test writes the sample task and compares a few fields with literal texts: `space` with "study", `reminderType` with "alarm", and the status of 2025-03-18 with "in_progress". The sample's `repeat` is not among these comparisons, although it is stored by name in the same way. The wider limit is that one task has one `repeat` and one `reminderType`, so a single sample cannot show the text of every enumerator.

The names matter because they are what saved data contains. In the models, an unknown repeat rule or reminder kind is refused with a `FormatError`, while an unknown day status reads as `TaskStatus::none`. A changed status name is therefore the worse case: old records would still load, but a failed day would silently become a day that was not started. A round trip does not reveal such a change when the writer and the reader change together, because the new name is then written and read consistently. Only a literal text beside each enumerator catches it.

I compare the sample's `repeat` with "weekly" next to the existing reminder comparison, so that the round-trip test states the text of that field too. The full set goes into its own test, `storedEnumNames`, with one small table per enum. Extending `sampleTask` is not enough, since it can hold only one rule and one reminder kind at a time. Calling `taskRepeatName` and its siblings directly would be shorter, but it would not show that `toJson` puts those names under the right keys. So I go through `Task::toJson` and `DayProgress::toJson`, and then read the result back. The three enums have different types, so three plain loops are simpler than one data table that would need a type switch.

Suppose "notification" becomes "notify" in both the writer and the reader. The sample has an alarm, so its comparison with "alarm" still passes today. With `storedEnumNames`, the task whose `reminderType` is `ReminderType::notification` writes "notify", the comparison with "notification" fails, and the failure message carries the expected name. Likewise, if `TaskRepeat::weekly` is written as "week", the present comparisons around `reminderType` do not look at `repeat` and still pass, whereas the comparison with "weekly" fails at once.

The default values belong in the tables as well. `TaskRepeat::none`, `ReminderType::none` and `TaskStatus::none` must each be written as the text "none", and a day record always writes its status, even for an empty day. Each loop first pins the text and then requires the value read back to equal the whole source record, so a name that is written correctly but read as another enumerator also fails. The task starts from `minimal` and changes only the enum field under test, although the last repeat rule stays set during the reminder loop, which is harmless. Spellings that are not stored names are a separate matter, and this test makes no claim about them.

@@ -81,6 +81,7 @@
         QCOMPARE(jsonKeys(written["progress"]["2025-03-18"]),
                  QStringList({"status", "checks", "spentSeconds", "timerStartedAt"}));
         QCOMPARE(written["space"], Json("study"));
+        QCOMPARE(written["repeat"], Json("weekly"));
         QCOMPARE(written["reminderType"], Json("alarm"));
         // The stored name is in_progress, not the enumerator's spelling inProgress.
         QCOMPARE(written["progress"]["2025-03-18"]["status"], Json("in_progress"));
@@ -95,6 +96,41 @@
         // The written time is UTC, but the timer start is converted back to local time on reading.
         // Equality of two QDateTime values compares instants and would not notice the difference.
         QCOMPARE(back.progress.find(QStringLiteral("2025-03-18"))->timerStartedAt->timeSpec(), Qt::LocalTime);
+    }
+
+    // Saved data holds these texts. If writing and reading both took up the same wrong name, a
+    // round trip alone would still pass, so each enumerator stands here beside its text.
+    void storedEnumNames()
+    {
+        Task task = Task::fromJson(Json::parse(minimal));
+        const std::pair<TaskRepeat, const char *> repeats[] = {
+            {TaskRepeat::none, "none"}, {TaskRepeat::daily, "daily"}, {TaskRepeat::weekly, "weekly"}};
+        for (const auto &[repeat, name] : repeats) {
+            task.repeat = repeat;
+            const Json written = task.toJson();
+            QVERIFY2(written["repeat"] == Json(name), name);
+            QVERIFY2(Task::fromJson(written) == task, name);
+        }
+        const std::pair<vorela::ReminderType, const char *> reminders[] = {
+            {vorela::ReminderType::none, "none"},
+            {vorela::ReminderType::notification, "notification"},
+            {vorela::ReminderType::alarm, "alarm"}};
+        for (const auto &[reminder, name] : reminders) {
+            task.reminderType = reminder;
+            const Json written = task.toJson();
+            QVERIFY2(written["reminderType"] == Json(name), name);
+            QVERIFY2(Task::fromJson(written) == task, name);
+        }
+        // An unknown status reads as none without an error, so a renamed one would go unnoticed.
+        const std::pair<TaskStatus, const char *> statuses[] = {
+            {TaskStatus::none, "none"}, {TaskStatus::inProgress, "in_progress"},
+            {TaskStatus::done, "done"}, {TaskStatus::failed, "failed"}};
+        for (const auto &[status, name] : statuses) {
+            const DayProgress day{status, 0, 0, std::nullopt};
+            const Json written = day.toJson();
+            QVERIFY2(written["status"] == Json(name), name);
+            QVERIFY2(DayProgress::fromJson(written) == day, name);
+        }
     }
 
     void writesEveryKeyWithNulls()
